KvEinstellung lays out its four buttons when it is created and sizes a page only when that page is shown. If the frame is resized afterwards, the buttons stay where they were and the page keeps its old size. Enlarging leaves an empty strip, and shrinking cuts off the buttons. The button row is also wider than the client area of a frame at its permitted minimum width.

Buttons and pages should follow every change of the frame's size, and the whole button row should stay usable down to that minimum. The layout of a newly created frame should stay as it is.

The geometry of this frame is currently decided in two places. OnCreate takes the client rectangle, derives mitte and y from it, and creates the buttons at mitte - 155, mitte - 75, mitte + 5 and mitte + 85. ZeigeSeite takes the client rectangle again and gives the page the full width and the height minus SEITE_RAND_UNTEN. Each of the two calculations is right for the moment at which it runs, but neither is repeated when the frame changes size.

OnWindowPosChanging is the handler here that deals with a size change. It raises cx to at least MIN_BREITE and cy to at least MIN_HOEHE, then hands over to CFenster. So the class clearly expects to be resized, yet nothing in this handler moves a child window. The base class knows nothing about these buttons, so it probably does not move them either.

Take a frame whose client area is 324 by 262. OnCreate puts the buttons at x = 7, 87, 167 and 247 with y = 236, and ZeigeSeite sizes the page to 324 by 234. If the client area then grows to 600 by 400, those values stay in force, and the space to the right and below remains empty. If the frame becomes lower instead, the buttons at y = 236 drop out of the client area, and the user can no longer click through the wizard.

Repeating the current arithmetic after a resize would not be enough, because the row has a fixed width. From mitte - 155 to the right edge of the last button at mitte + 155 it needs 310 pixels. A window that is 300 wide has less client width than that. With borders of 16 pixels in total, 284 remain, so mitte is 142, "Cancel" would start at -13 and "Fertig" would end at 297. The new layout therefore has to make the buttons narrower when space is short.

I put the geometry into a small struct, Anordnung, in the unnamed namespace. It holds a client width and height and answers the questions that the callers have: how wide a button is, where the button at a given place starts, at what height the row lies, and how high a page is. OnCreate, ZeigeSeite and the resize handler all ask it, so the three cannot drift apart. It needs no access to the class and therefore no change to the class declaration.

KnopfBreite subtracts the three gaps of 10 from the client width, divides by four and caps the result at KNOPF_BREITE. From a client width of 310 upwards this gives exactly 70, the step from one button to the next is 80, and half the row is 155. The offsets are then -155, -75, 5 and 85, the same as in the present table. OnCreate raises the frame to at least 340 pixels, so with ordinary borders a new frame looks as it does now.

At a client width of 284 the calculation gives (284 - 30) / 4, which is 63 in integer arithmetic. The row is then 282 wide and starts at 142 - 141 = 1. The buttons lie at 1, 74, 147 and 220, and the last one ends at 283, so all four are inside. Whether a caption such as "Zurück" fits into 63 pixels depends on the font, but with DEFAULT_GUI_FONT it probably does.

The natural place for this work would be OnSize, but KvEinstellung does not override it. Adding the override means changing the class declaration, which other modules build against. A window subclass would avoid that, but it would add a second message path beside the virtual handlers. OnWindowPosChanging is already overridden and sees each change that comes without SWP_NOSIZE, so I use it.

The drawback is that the handler runs before the new size takes effect, so GetClientRect would still return the old client area. I therefore ask the window itself: WM_NCCALCSIZE with wParam FALSE takes one proposed window rectangle and turns it into the matching client rectangle. That is better than subtracting the current borders, since those are meaningless while the window is minimised. The call to CFenster comes first, because default handling can still correct wp, and the calculation should use the values that remain after it.

All pages have to be resized, not just the current one. ZeigeSeite raises a page with HWND_TOP and leaves earlier pages below it, still visible. If only the current page shrank, an earlier and larger page would stick out below it and cover the buttons. The loop therefore goes through every page that has a window. It passes SWP_NOZORDER and no SWP_SHOWWINDOW, so the stacking order stays and a page that has not been shown yet stays hidden.

Some moments need care. OnCreate can call SetWindowPos itself before any button exists, so the handler checks that m_Fertig, the last button created, has a window. A change with SWP_NOSIZE, such as a plain move, must not touch the children at all. For a minimised window I expect an empty client rectangle, and then the handler keeps the old layout, because the next restore brings a real size again.

Going back to an earlier page keeps working, because ZeigeSeite still reads the actual client area each time. In Anordnung the page height is limited to zero, so a very small area does not produce a negative height. The pages are KvDialogAnsicht objects, which work out their own scroll bars when their size changes. The frame therefore only has to give them the right size and need not know anything about their contents.

I move the children one by one with SetWindowPos instead of collecting them with DeferWindowPos. The deferred version requires all windows to share one parent, and a page that was added before the frame had a window may have a different one. Five or six individual calls are cheap enough here, and one failing call does not affect the others.

A test should create a frame with two pages, show both in turn, enlarge the frame and check that the row is centred 26 pixels above the lower edge and that both pages fill the area above it. A second test should request a size below the minimum and check that all four buttons lie inside the client area without overlapping. A third should move the frame without resizing it and find the children unchanged. The existing lower limits of 300 and 100 should still hold, as should the button positions right after creation.

@@ -14,11 +14,38 @@
 constexpr int MIN_HOEHE_ANLAGE = 200;
 constexpr int MIN_BREITE = 300;
 constexpr int MIN_HOEHE = 100;
-constexpr int KNOPF_BREITE = 70;
+constexpr int KNOPF_ANZAHL = 4;
+constexpr int KNOPF_BREITE = 70; // in einem schmalen Rahmen weniger, siehe Anordnung
+constexpr int KNOPF_LUECKE = 10; // zwischen zwei Knöpfen
 constexpr int KNOPF_HOEHE = 25;
 constexpr int KNOPF_ABSTAND_UNTEN = 26; // Oberkante der Knöpfe über dem unteren Rand
 constexpr int SEITE_RAND_UNTEN = 28;    // die Seiten lassen unten Platz für die Knöpfe
 constexpr unsigned int TASTENTABELLE = 123;
+
+// Wo Knöpfe und Seiten in einer Clientfläche liegen. Anlegen, Zeigen und Größenänderung rechnen alle
+// hiermit, damit die Lage überall dieselbe ist.
+struct Anordnung {
+    int breite;
+    int hoehe;
+
+    // Die volle Breite, solange die Reihe hineinpasst; sonst teilen sich die Knöpfe den Platz.
+    int KnopfBreite() const {
+        const int anteil = (breite - (KNOPF_ANZAHL - 1) * KNOPF_LUECKE) / KNOPF_ANZAHL;
+        return std::min(KNOPF_BREITE, std::max(anteil, 0));
+    }
+
+    // Linke Kante des Knopfs an `platz` (0 ist ganz links); die Reihe steht in der Mitte.
+    int KnopfLinks(int platz) const {
+        const int schritt = KnopfBreite() + KNOPF_LUECKE;
+        const int reihe = KNOPF_ANZAHL * schritt - KNOPF_LUECKE;
+        return breite / 2 - reihe / 2 + platz * schritt;
+    }
+
+    int KnopfOben() const { return hoehe - KNOPF_ABSTAND_UNTEN; }
+
+    // Eine Seite beginnt links oben, ist so breit wie die Fläche und endet über den Knöpfen.
+    int SeitenHoehe() const { return std::max(hoehe - SEITE_RAND_UNTEN, 0); }
+};
 
 } // namespace
 
@@ -64,24 +91,25 @@
     m_Besitzer.AttachWnd(cs->hwndParent);
 
     const KvRect client = GetClientRect();
-    const int mitte = client.Breite() / 2;
-    const int y = client.Hoehe() - KNOPF_ABSTAND_UNTEN;
+    const Anordnung lage{client.Breite(), client.Hoehe()};
     struct Knopf {
         KvButton& knopf;
         const wchar_t* titel;
-        int x;
         int id;
         bool aktiv;
     };
-    const Knopf knoepfe[] = {{m_Abbrechen, L"Cancel", mitte - 155, IDCANCEL, true},
-                             {m_Zurueck, L"Zurück", mitte - 75, BefehlZurueck, false},
-                             {m_Weiter, L"Weiter", mitte + 5, BefehlWeiter, false},
-                             {m_Fertig, L"Fertig", mitte + 85, IDOK, false}};
+    // Von links nach rechts; OnWindowPosChanging ordnet sie in derselben Reihenfolge.
+    const Knopf knoepfe[KNOPF_ANZAHL] = {{m_Abbrechen, L"Cancel", IDCANCEL, true},
+                                         {m_Zurueck, L"Zurück", BefehlZurueck, false},
+                                         {m_Weiter, L"Weiter", BefehlWeiter, false},
+                                         {m_Fertig, L"Fertig", IDOK, false}};
+    int platz = 0;
     const unsigned long stil = WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
     HFONT schrift = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     for (const Knopf& k : knoepfe) {
-        if (!k.knopf.Create(k.titel, stil | (k.aktiv ? 0 : WS_DISABLED), 0, k.x, y, KNOPF_BREITE, KNOPF_HOEHE,
-                            m_hWnd, static_cast<unsigned long long>(k.id)))
+        const int x = lage.KnopfLinks(platz++);
+        if (!k.knopf.Create(k.titel, stil | (k.aktiv ? 0 : WS_DISABLED), 0, x, lage.KnopfOben(),
+                            lage.KnopfBreite(), KNOPF_HOEHE, m_hWnd, static_cast<unsigned long long>(k.id)))
             return -1;
         k.knopf.SetFont(schrift);
     }
@@ -115,7 +143,8 @@
 // Die Seite füllt den Rahmen über den Knöpfen und liegt oben; frühere Seiten bleiben darunter.
 void KvEinstellung::ZeigeSeite(KvDialogAnsicht* seite) {
     const KvRect client = GetClientRect();
-    seite->SetWindowPos(HWND_TOP, 0, 0, client.Breite(), client.Hoehe() - SEITE_RAND_UNTEN,
+    const Anordnung lage{client.Breite(), client.Hoehe()};
+    seite->SetWindowPos(HWND_TOP, 0, 0, lage.breite, lage.SeitenHoehe(),
                         SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
@@ -275,12 +304,40 @@
     return 0;
 }
 
+// Hält die Mindestgröße ein und ordnet Knöpfe und Seiten für die kommende Größe an.
 long long KvEinstellung::OnWindowPosChanging(WINDOWPOS* wp) {
-    if (wp && !(wp->flags & SWP_NOSIZE)) {
+    const bool neueGroesse = wp && !(wp->flags & SWP_NOSIZE);
+    if (neueGroesse) {
         wp->cx = std::max(wp->cx, MIN_BREITE);
         wp->cy = std::max(wp->cy, MIN_HOEHE);
     }
-    return CFenster::OnWindowPosChanging(wp);
+    const long long ergebnis = CFenster::OnWindowPosChanging(wp);
+    // Beim Anlegen kommt die erste Größenänderung vor den Knöpfen; "Fertig" entsteht als letzter.
+    if (!neueGroesse || !m_hWnd || !m_Fertig.IsWindow()) return ergebnis;
+
+    // Die neue Größe gilt noch nicht, GetClientRect lieferte die alte Fläche. Das Fenster rechnet
+    // deshalb selbst aus, was von der neuen Größe als Clientfläche übrig bleibt.
+    RECT flaeche{0, 0, wp->cx, wp->cy};
+    ::SendMessageW(m_hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&flaeche));
+    const Anordnung lage{static_cast<int>(flaeche.right - flaeche.left),
+                         static_cast<int>(flaeche.bottom - flaeche.top)};
+    // Ein minimierter Rahmen hat keine Fläche; beim Wiederherstellen kommt wieder eine echte Größe.
+    if (lage.breite <= 0 || lage.hoehe <= 0) return ergebnis;
+
+    int platz = 0;
+    for (KvButton* knopf : {&m_Abbrechen, &m_Zurueck, &m_Weiter, &m_Fertig}) {
+        const int x = lage.KnopfLinks(platz++);
+        knopf->SetWindowPos(nullptr, x, lage.KnopfOben(), lage.KnopfBreite(), KNOPF_HOEHE,
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Auch die früheren Seiten: sie liegen sichtbar unter der aktuellen und ragten sonst über die Knöpfe.
+    const int anzahl = GetAnzahlSeiten();
+    for (int i = 0; i < anzahl; ++i) {
+        KvDialogAnsicht* seite = GetSeite(i);
+        if (seite && seite->IsWindow())
+            seite->SetWindowPos(nullptr, 0, 0, lage.breite, lage.SeitenHoehe(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return ergebnis;
 }
 
 // Hintergrund und Knopffarben bestimmt der Besitzer, wie bei einem Dialog.
